The time limit given to runUntilWritten is meant to cover all of its tries together, but it does not hold. Time spent starting the program, clearing away a killed run or checking the written file is not counted, so a fixture can take far longer than its limit. A limit with fewer seconds than tries gives every run no time at all. Please make the limit count from the call, with each run getting an even part of the time still left, fractions of a second included. No further run should begin once that time is gone, and a warning should say so. A program still starting when its time ends should be reported as timed out.

The limit passed to runUntilWritten is turned into a share by timeoutSeconds / tries, and each call to Run gets that share. Inside Run, the share reaches just one call, process.waitForFinished(timeoutSeconds * 1000). Everything else that takes time during a try is outside the limit, so the number that a caller passes is not the time that the call may take.

Three waits escape the count. The first is process.waitForStarted(), which is called without an argument and so uses Qt's default of 30 seconds. The second is the wait after process.kill(), which also uses that default. The third is accept, which may itself run a program to examine the file. After any of these, the next try still receives a full share, as if no time had passed.

Take 120 seconds over 3 tries, with a program that needs 25 seconds to start and then hangs. At present each try waits 25 seconds for the start and then another 40 seconds for the end, so one try takes 65 seconds and three take 195. When the start counts as part of the share, each try ends after about 40 seconds and the three together stay at about 120.

The division has a separate fault. It works on whole seconds, so 1 second over 3 tries gives 0, and waitForFinished(0) gives up on practically any program at once. The present comment admits this by demanding that timeoutSeconds be at least tries. If the time is kept in milliseconds, the same input gives the first run about 333 ms, and the demand can go. It also stops the loss of remainders: 100 seconds over 3 tries gives 33 seconds each today and about 33.3 afterwards.

I want one clock for the whole call, so runUntilWritten creates a QDeadlineTimer before its loop. At the top of each try it divides the remaining time by the number of runs that may still happen, the current one included. The first run therefore gets the same even share as before, apart from the rounding. If the first of three runs uses 40 seconds and clearing it away takes another 5, 75 seconds remain and the second run gets about 37.5. If the first run fails after 10 seconds, 110 remain and the second gets about 55, so a quick failure leaves more time for the later runs.

The simpler alternative is to keep the fixed share and cap it by what remains. I decide against it because the whole cost of an overrun would then fall on the last try, which might be left with almost nothing, while time saved by a quick failure would be wasted. Passing the overall deadline straight to Run is no better, since a first run that hangs would consume the time of all the others.

Run needs a deadline of its own for its share, because two waits now draw on the same amount. It gives waitForStarted the remaining time and then gives waitForFinished whatever is left after that. Its last parameter becomes a number of milliseconds and should be renamed to say so. Run sits in the unnamed namespace, so that affects nothing outside, and the signature of runUntilWritten stays as it is.

Limiting the start raises the question of what a false result from waitForStarted means. Today every such result is reported as "does not start", which is right for a missing program but wrong for one that is merely slow. After a failed start the state is QProcess::NotRunning, while after a timeout the process is still starting. So I keep the old warning for the first case and send the second through the existing kill, wait and "timed out" path. That also ensures that the slow program is gone before the caller removes the file. The wait after the kill must stay for the same reason, so it can still push the last try slightly past the limit, but before any other try the shared clock accounts for it.

If the share comes out as 0, starting the program would be pointless. runUntilWritten then warns that no time is left and returns false, and any earlier try has already removed its file. A file that accept approves still counts even if the check ends after the deadline, because throwing away a good fixture would help nobody. The callers that pass 120 or 300 seconds with the default single try still give that run the whole limit. The one difference for them is that the start now counts towards it.

A test should pin the cases where the two behaviours differ. With a limit of 1 second over 2 tries, a command that writes its file in about 100 ms should succeed, where today its share is 0. With 2 seconds over 2 tries and an accept that refuses after sleeping 3 seconds, the command should run once and the call should return false, where today it runs twice. A program name that does not exist should still produce the "does not start" warning.

@@ -2,13 +2,14 @@
  * Makes files by running outside programs under a time limit and keeps them in a shared folder.
  * path() checks the folder, takes a lock, lets the caller's maker write under a temporary name and
  * renames the result into place. A maker can build on runUntilWritten(), which runs one command
- * until its output passes, and on gstLaunchArguments(), which prepares such a command. The
- * finished file's existence is the only state processes share, so nothing but a complete file may
- * take the final name.
+ * until its output passes or the time for all its runs is used up, and on gstLaunchArguments(),
+ * which prepares such a command. The finished file's existence is the only state processes share,
+ * so nothing but a complete file may take the final name.
  */
 #include "FixtureMaker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,21 +23,29 @@
 
 namespace {
 
-bool Run(const QString& name, const QString& program, const QStringList& arguments, int timeoutSeconds)
+// Runs program once. timeoutMilliseconds covers its start and its run together; a program that is
+// not done by then is killed.
+bool Run(const QString& name, const QString& program, const QStringList& arguments, int timeoutMilliseconds)
 {
     QProcess process;
     // Error output is merged into standard output so that the readAll() below shows what the
     // program complained of.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     process.start(program, arguments);
-    if (!process.waitForStarted()) {
+    const bool started = process.waitForStarted(static_cast<int>(deadline.remainingTime()));
+    // A program that cannot be started leaves the process not running. One that is only slow is
+    // still starting when the time is up, and is killed below like one that runs for too long.
+    if (!started && process.state() == QProcess::NotRunning) {
         qWarning().noquote() << "fixture" << name << ":" << program << "does not start";
         return false;
     }
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    // The start has used part of the time, so the run gets only the rest.
+    if (!started || !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         // Waits for the killed process to be gone, so that it cannot still be writing when the
-        // caller removes the file and tries again.
+        // caller removes the file and tries again. This wait comes on top of
+        // timeoutMilliseconds, so the caller has to allow for it.
         process.waitForFinished();
         qWarning().noquote() << "fixture" << name << ":" << program << "timed out";
         return false;
@@ -63,10 +72,19 @@
 bool runUntilWritten(const QString& name, const QString& program, const QStringList& arguments, const QString& file,
                      int timeoutSeconds, int tries, const std::function<bool(const QString& file)>& accept)
 {
+    // One clock for all the runs: waiting for a killed program to be gone and accept() use up the
+    // time as well, so what is left is read from the clock before each run.
+    const QDeadlineTimer deadline(timeoutSeconds * qint64(1000));
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        // The share is a whole number of seconds: 120 s over 3 tries gives 40 s each.
-        // timeoutSeconds must be at least tries, or the share becomes 0.
-        if (Run(name, program, arguments, timeoutSeconds / tries) && QFileInfo(file).size() > 0) {
+        // Each run gets an even share of the time left: 120 s over 3 tries gives the first run
+        // 40 s, and if that one fails after 10 s, the second gets 110 / 2 = 55 s.
+        const int runsLeft = tries - attempt + 1;
+        const int share = static_cast<int>(deadline.remainingTime() / runsLeft);
+        if (share == 0) {
+            qWarning().noquote() << "fixture" << name << ": no time is left to run" << program;
+            return false;
+        }
+        if (Run(name, program, arguments, share) && QFileInfo(file).size() > 0) {
             if (!accept || accept(file))
                 return true;
             qWarning().noquote() << "fixture" << name << ": the file written is refused, made again";
